A document made from an .ott or .dot template can carry form field names that belong to another document. If the host worked on a .docx with form fields before NewFromTemplate is called, the names read from that file stay in the host, and saving the new document as a Word file may give its check boxes and drop-downs those foreign names. Field names must belong to the document the host holds: they go when it is discarded, a template without readable names brings none, and a NewFromTemplate that fails leaves the held document's names alone.

The host keeps the form fields of the Word file its document came from in m_wordFields. That list is an input for saving: formnames::withNames takes the loaded fields and uses them to name check boxes, drop-downs and the fields of frames in the stored bytes, as long as their number still matches. A list left from another document is therefore not harmless, because with equal numbers it is taken as the truth. So m_wordFields has to describe the held document, or be empty.

The present code does not keep to that. makeFromTemplate assigns m_wordFields only inside two conditions: the template's format must have readable names, and the file must open. For an .ott or a .dot the first condition is false, the member is not touched, and the function returns the new document beside whatever the member held before. DestroyDocument clears m_madePath, m_data, m_dataFormat and m_parked, but not m_wordFields, so discarding the old document does not help either. The only clearing is in LoadFromBytes, after the new bytes have been accepted.

Take a host that has run a .docx with one check box named Agree. m_wordFields then has one entry, Agree. NewFromTemplate is called for letter.ott, whose document has one check box named Paid. Under the present lines m_wordFields still has the entry Agree afterwards. When this document is saved under a .docx name, the save probably passes m_wordFields to withNames; the numbers agree, one and one, and the check box is written as Agree. With the new lines m_wordFields is empty after NewFromTemplate, the numbers differ, and withNames falls back to the name the office knows, which is Paid.

The first part of the cure is in makeFromTemplate. I collect the fields in a local list that starts empty, and assign it to m_wordFields in every case just before returning. A .dotx gives its names as before, an .ott gives an empty list, and so does a Word template that cannot be opened for reading, which matches the existing remark that such a file costs only the names. Since the assignment comes last, an error raised while loading or naming leaves the member as it was.

The second part is that the names end with their document, so DestroyDocument clears them next to m_dataFormat. This also covers a load that fails: LoadFromBytes clears the names only after the bytes are judged, so bytes that are turned down leave an empty host that still has the old names. With the clearing in DestroyDocument, the separate one in LoadFromBytes has nothing left to do. I remove it and keep a short comment saying where the names come from next.

Clearing in DestroyDocument collides with the order in NewFromTemplate, though. There the new document is made first and the old one is discarded afterwards, deliberately, so that a failing template leaves the host as it was. makeFromTemplate has by then filled m_wordFields for the new document, and discardHeld would wipe those names. A document made from a .dotx would lose its check box names, which works today and must go on working.

So NewFromTemplate has to carry the names across. It remembers the held document's list, calls makeFromTemplate, and uses std::exchange to take the new list out while putting the held one back. After discardHeld the new list goes into m_wordFields together with m_made and m_madePath. This has a second benefit: between making and discarding, the host's names are again those of the document it holds. If reading the template's functions fails in that stretch, the held document keeps its own names, whereas today it would be left with those of a document that never arrived.

The cleaner shape would be for makeFromTemplate to hand the fields back to its caller instead of writing a member. That changes a declaration in the header, and remake() relies on the function setting the names by itself, so I keep the signature and swap in the one caller that still has an older document to look after. Clearing m_wordFields only at the start of NewFromTemplate would be shorter, but it would take the names from a held document that survives a failure.

Apart from the names, the order of steps in NewFromTemplate stays as it is, and so does the point where the old document goes. The comment there lists the members DestroyDocument clears, so it has to mention m_wordFields as well. std::exchange needs the utility header. The copies of the list are cheap, because QList shares its data implicitly.

A test should activate a .docx with a named check box, call NewFromTemplate for an .ott with one differently named check box, save the result as .docx, and read the name back from the package. A second case should do the same with a .dotx as the new template, to pin down that its names survive the discarding of the old document. A third should offer damaged bytes to LoadFromBytes between the .docx and the .ott, which covers the names left in an empty host.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHost, "dorvalis.wordhost")
 
@@ -266,13 +267,19 @@
     options.trusted = true;
     std::unique_ptr<office::Document> doc = officeForUse().loadFile(path, options);
     const std::optional<office::Format> format = office::formatFromFileName(path);
+    // Stays empty for a template whose format has no readable names, such as an .ott or a .dot.
+    QList<fill::ooxml::WordFormField> fields;
     if (format && formnames::readsNames(*format)) {
         QFile file(path);
         // The names are matched by position, so they are read while the document is still as
         // loaded. A file that cannot be opened here costs only the names, not the document.
         if (file.open(QIODevice::ReadOnly))
-            m_wordFields = formnames::nameFromFile(*doc, file.readAll(), QDir::toNativeSeparators(path));
-    }
+            fields = formnames::nameFromFile(*doc, file.readAll(), QDir::toNativeSeparators(path));
+    }
+    // Assigned even when empty: names left from an earlier document could otherwise be written
+    // into this one when it is saved as a Word file. It comes last, so that an error above leaves
+    // the member as it was.
+    m_wordFields = fields;
     return doc;
 }
 
@@ -288,7 +295,12 @@
     // Taken before loading, so that a template changed during or after the load differs from the
     // stamp and remake() notices it.
     const QString stamp = fileStamp(path);
+    // makeFromTemplate puts the new document's field names into m_wordFields. Until the held
+    // document is discarded the member has to describe that one, also when a step below fails, so
+    // its names are put back and the new ones wait here.
+    const QList<fill::ooxml::WordFormField> heldFields = m_wordFields;
     std::unique_ptr<office::Document> doc = makeFromTemplate(path);
+    const QList<fill::ooxml::WordFormField> madeFields = std::exchange(m_wordFields, heldFields);
     office::Office& office = officeForUse();
     // The new document carries its template's functions: they answer for the template file
     // without opening it once more.
@@ -296,9 +308,10 @@
         m_ties.remember(path, stamp, templateFunctionsOf(office, m_calls, *doc));
     const office::Format format = doc->format();
     // The old document goes only after the steps on the template have succeeded. It has to go
-    // before the members below are set, because DestroyDocument clears m_made, m_madePath and
-    // m_dataFormat.
+    // before the members below are set, because DestroyDocument clears m_made, m_madePath,
+    // m_dataFormat and m_wordFields.
     discardHeld();
+    m_wordFields = madeFields;
     m_made = std::move(doc);
     m_madePath = path;
     m_madeStamp = stamp;
@@ -412,9 +425,8 @@
     m_data = data;
     m_dataFormat = format;
     m_parked.clear();
-    // The field names belong to the document just discarded; ActivateDocument reads them anew from
-    // the bytes.
-    m_wordFields.clear();
+    // The field names went with the document just discarded; ActivateDocument reads those of the
+    // new bytes.
     Q_EMIT stateChanged(State());
 }
 
@@ -681,6 +693,9 @@
     m_madePath.clear();
     m_data.clear();
     m_dataFormat.reset();
+    // The names read from the document's Word file end with it: the next document may come from a
+    // file that has none to replace them.
+    m_wordFields.clear();
     m_parked.clear();
     if (!m_bookMarksList.isEmpty()) {
         m_bookMarksList.clear();
